The tests for the program's built-in sounds and song look at the resources only as files. Nothing here shows that the event sound player and the music player accept them. A sound with a good header could still be refused, or hold the game for the wrong time.

Please cover the built-in material through those players. For each event sound, check the result with sound off, unwaited and waited, including how long the game is held. Also cover names that have no sound, the sounds the rules ask for, and the song being written, reused and started. The tests must need no audio device and no real waiting.

The opening comment of this test file promises the program's own sounds and song "as the resource library holds them", and the tests keep to that. They load bytes, parse them and judge the result. That is useful, but it stops one step short of what a user depends on, which is that the code that plays these resources accepts them and behaves properly with them.

The gap is clearest in EverySoundTheRulesAskForExists. Its loop body asks only IsEventSoundName(name), which compares a name with a fixed list. That check would pass for a listed name even if the player refused the data behind it. The test's title talks about existence, but what the rules need is that a request for the sound ends in a sound.

The song is in a similar position. IsAWellFormedSongOfSeveralInstruments loads the bytes, reads them with ReadMidiFileInfo and ends with limits on the duration. The program itself does not play from those bytes: MusicPlayer puts them into a file in a folder and hands that file to an engine, and on a later run it reuses the file if it is a complete MIDI file. So the built-in song has to pass MusicPlayer's own test of completeness, and that is worth checking with the real song instead of an invented one.

Both players are built to be tested this way. EventSoundPlayer takes a SoundOutput, a WaitClock and a loader function, and MusicPlayer takes a MidiEngine. I can therefore use the real players with the real resources and replace only the device and the passing of time. The alternative is to go through QtSoundOutput, but that brings in an audio thread and says nothing about waiting, because its Start returns at once.

For the sounds I want two small stand-ins. RecordedOutput keeps the names it is asked to start. JumpingClock keeps one time point, which Now returns and HoldUntil moves forward to the deadline. Nothing else moves that clock, so its Held value is exactly the total time the player has held the game. No test sleeps, and the comparison needs no tolerance, which a real clock would force on me. HoldUntil takes the later of the two times, so a deadline already past cannot move the clock back.

A small struct, BuiltInPlayer, ties these two to an EventSoundPlayer whose loader is LoadEventSoundResource. The order of its members matters: output and clock have to be constructed before player, because player is given both of them, and members are initialised in the order they are declared. Each test makes its own BuiltInPlayer, so no count or clock reading passes from one test to another.

The main new case is parameterised over the same sixteen names as the existing EventSound test, so a failure names the sound at fault. It first asks for a waited sound with sound switched off. The expected result is kSwitchedOff with nothing started. It then plays the sound unwaited, expects kPlayed and a held time of zero, and finally plays it waited and expects the held time to equal the Length that ReadWavInfo gives for the same bytes.

The order of those three requests lets one clock serve them all. If the switched-off request had held the game, the check for zero after the unwaited request would catch it. The recorded output must contain the sound's name exactly twice at the end, which rules out both a missing start and a start under another name.

As an example, take a sound of 22050 frames at 44100 frames per second, which lasts 500000 microseconds. At present no test here sees what the player does with it: a player that returned at once from a waited request would pass unnoticed, and so would one that held for a whole second. Under the new case, the held time reads zero after the first two requests and must read 500000 microseconds after the third, so either mistake fails.

Names without a sound deserve a case too, and the loader's contract says that it gives empty bytes for them. I use an invented name, "NoSuchSound", and kMidiSongName. The second is the more interesting one, because "MidiSong" is a real resource but not an event sound. Both must give kUnknownSound, start nothing and hold for nothing, even though the request is waited and sound is on.

In the rules test I keep the IsEventSoundName check and ask the player for each name as well, expecting kPlayed. For a name such as sounds::kCycleBad, the present line confirms that the list contains it, and the new line confirms that the player also accepts its data. The requests are unwaited because the holding time is already covered for every sound by the parameterised case.

For the song, RecordedEngine accepts any file, notes its path and remembers whether it is playing. The new test runs MusicPlayer twice on the same QTemporaryDir, with a fresh engine and player each time, as two runs of the program would. The first pass must report kWritten and the second kReused. In both passes PrepareMusic must return kNone, the engine must have been given exactly FilePath, and the player must report that it is playing after PlayMusic(true). A final check compares the size of the file with the size of the resource, so a truncated write cannot pass.

I store the opened paths as strings and not as std::filesystem::path. Some versions of the test framework probably handle paths badly when they print a failed comparison, since a path iterates over further paths, and strings avoid the question. The temporary directory removes itself, so the test leaves nothing in the folder the program uses for its own copy of the song.

Beyond that, the file needs a few includes, namely the headers of the two players, QTemporaryDir and filesystem, and its opening comment has to mention the players. One point still has to be checked: the test target must link the sources of EventSoundPlayer and MusicPlayer. It very likely does, since they sit in the same directory as the code already tested here. The existing checks keep their limits, and the new expectations rest on what the two players' headers promise.

@@ -1,15 +1,20 @@
-// The program's own sounds and song, as the resource library holds them.
+// The program's own sounds and song, as the resource library holds them and as the
+// program's players take them.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "game/Sounds.h"
 #include "present/audio/EventSoundNames.h"
+#include "present/audio/EventSoundPlayer.h"
 #include "present/audio/MidiFileInfo.h"
+#include "present/audio/MusicPlayer.h"
 #include "present/audio/QtSoundOutput.h"
 #include "present/audio/WavInfo.h"
 
@@ -46,6 +51,31 @@
 double Decibels(double ratio) {
   return 20 * std::log10(ratio);
 }
+
+class RecordedOutput : public SoundOutput {
+ public:
+  void Start(std::string_view name) override { started.emplace_back(name); }
+  void StopAll() override {}
+  std::vector<std::string> started;
+};
+
+// Time stands still except while the game is held, so no test really waits.
+class JumpingClock : public WaitClock {
+ public:
+  TimePoint Now() override { return now_; }
+  void HoldUntil(TimePoint deadline) override { now_ = std::max(now_, deadline); }
+  auto Held() const { return now_.time_since_epoch(); }
+
+ private:
+  TimePoint now_{};
+};
+
+// The program's player with the program's own sounds.
+struct BuiltInPlayer {
+  RecordedOutput output;
+  JumpingClock clock;
+  EventSoundPlayer player{output, clock, LoadEventSoundResource};
+};
 
 class EventSound : public testing::TestWithParam<std::string_view> {};
 
@@ -75,6 +105,22 @@
   EXPECT_LE(level.edgePeak, 0.01) << "starts or ends with a click";
 }
 
+TEST_P(EventSound, HoldsTheGameForItsLengthOnlyWhenWaited) {
+  const std::string_view name = GetParam();
+  const std::vector<std::byte> wav = LoadEventSoundResource(name);
+  const auto info = ReadWavInfo(wav);
+  ASSERT_TRUE(info);
+  BuiltInPlayer game;
+  // With SoundOn off not even a waited sound plays or holds the game.
+  EXPECT_EQ(game.player.PlayEventSound(name, true, false), SoundResult::kSwitchedOff);
+  EXPECT_TRUE(game.output.started.empty());
+  EXPECT_EQ(game.player.PlayEventSound(name, false, true), SoundResult::kPlayed);
+  EXPECT_EQ(game.clock.Held(), 0us);
+  EXPECT_EQ(game.player.PlayEventSound(name, true, true), SoundResult::kPlayed);
+  EXPECT_EQ(game.clock.Held(), info->Length());
+  EXPECT_EQ(game.output.started, std::vector<std::string>(2, std::string(name)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSixteen, EventSound, testing::ValuesIn(kEventSoundNames),
                          [](const auto& tested) { return std::string(tested.param); });
 
@@ -88,14 +134,42 @@
   EXPECT_EQ(QDir(":/sounds").entryList(QDir::Files, QDir::Name), expected);
 }
 
+TEST(EventSounds, ANameWithoutASoundPlaysNothingAndHoldsNothing) {
+  BuiltInPlayer game;
+  for (std::string_view name : {std::string_view("NoSuchSound"), kMidiSongName}) {
+    EXPECT_EQ(game.player.PlayEventSound(name, true, true), SoundResult::kUnknownSound) << name;
+  }
+  EXPECT_TRUE(game.output.started.empty());
+  EXPECT_EQ(game.clock.Held(), 0us);
+}
+
 TEST(EventSounds, EverySoundTheRulesAskForExists) {
+  BuiltInPlayer game;
   for (std::string_view name :
        {sounds::kCardLaid, sounds::kPass, sounds::kWrongCard, sounds::kDeal, sounds::kSettle,
         sounds::kOpponentWonKon, sounds::kPlayerWonKon, sounds::kSessionGood, sounds::kSessionBad,
         sounds::kCycleBest, sounds::kCycleGood, sounds::kCycleBad}) {
     EXPECT_TRUE(IsEventSoundName(name)) << name;
-  }
-}
+    EXPECT_EQ(game.player.PlayEventSound(name, false, true), SoundResult::kPlayed) << name;
+  }
+}
+
+// Takes the song file as the synthesiser would, and plays it in silence.
+class RecordedEngine : public MidiEngine {
+ public:
+  bool Open(const std::filesystem::path& file) override {
+    opened.push_back(file.string());
+    return true;
+  }
+  bool Start() override { return playing_ = true; }
+  void Stop() override { playing_ = false; }
+  bool IsPlaying() const override { return playing_; }
+  void Close() override { playing_ = false; }
+  std::vector<std::string> opened;
+
+ private:
+  bool playing_ = false;
+};
 
 TEST(MidiSong, IsAWellFormedSongOfSeveralInstruments) {
   const std::vector<std::byte> bytes = LoadMidiSongResource();
@@ -132,5 +206,23 @@
   EXPECT_LT(song->DurationSeconds(), 240.0);
 }
 
+TEST(MidiSong, IsWrittenInTheFirstRunAndReusedInTheNext) {
+  const std::vector<std::byte> bytes = LoadMidiSongResource();
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const std::filesystem::path folder = temp.path().toStdString();
+  for (MusicFileState expected : {MusicFileState::kWritten, MusicFileState::kReused}) {
+    RecordedEngine engine;
+    MusicPlayer player(engine);
+    EXPECT_EQ(player.PrepareMusic(bytes, folder), MusicError::kNone);
+    EXPECT_EQ(player.FileState(), expected);
+    EXPECT_EQ(engine.opened, std::vector<std::string>{player.FilePath().string()});
+    player.PlayMusic(true);
+    EXPECT_TRUE(player.IsPlaying());
+    player.CloseMusic();
+  }
+  EXPECT_EQ(std::filesystem::file_size(folder / kMusicFileName), bytes.size());
+}
+
 }  // namespace
 }  // namespace zendral::audio
